Row heights in the wrapped tables are worked out from the raw text of each wrapping column, set in the view's font. A wrapping cell may have its own font, an icon or a check box, or text that its delegate writes differently, and such a row can come out too low, so its last line is cut off.

Measure wrapping cells as they are displayed, including line-separator characters. Heights should also follow when the view's icon size or locale changes. Rows with plain text in the view's font must keep the height they have today.

The class promises rows of the height that the view's own resizeRowToContents would give them. heightOf keeps that promise only for the simplest cell. For each wrapping column it takes columnWidth minus twice textMargin as the text width, reads the display value with data().toString(), and compares its advance in the view's font with that width. Everything else a delegate may draw in the cell is ignored.

The first gap is the width. A delegate puts an icon or a check box beside the text, so the text gets less room than the column width suggests. heightOf wraps the text at the wider width or decides that it fits one line, and the painted text then needs a line that the row does not have.

The second gap is the font. A model can return a font for a cell through Qt::FontRole, for instance bold or larger. Bold text is wider, so it can wrap earlier than heightOf expects, and a larger font makes even a single line taller than m_metrics.oneLineText. Both the comparison and the call to wrappedHeight use m_view->font(), so neither effect reaches the row.

The third gap is the text itself. QStyledItemDelegate passes the value through displayText with the view's locale, so a number or a date may be written differently from toString(), and a subclass may return something else entirely. There is also a smaller case: heightOf only looks for '\n', although the layout breaks at QChar::LineSeparator too. A short text that already contains that character passes the width comparison and gets one line.

Take a column 200 pixels wide, a textMargin of 3, m_metrics.cells of 16, m_metrics.oneLineText of 15, and a header and minimum of 20. A text with an advance of 180 and a 16 by 16 icon is compared with 192 at present, because the width is 194 and 2 pixels are kept for rounding. It counts as fitting, and the row is 20 high. With the icon taken into account, the width is 194 minus 16 minus 6, which is 172. Since 180 is more than 170, the text is laid out. If it breaks into two lines of 15, the row becomes 16 plus 30 minus 15, which is 31.

For the font, take the same metrics and a cell that shows "12" in a font whose line is 24 high. Today the advance is small, the text height stays at 15 and the row is 20. With the cell's font, the layout returns 24 and the row becomes 16 plus 24 minus 15, which is 25.

The obvious alternative is to ask the view for the height of each row, or to call the delegate's sizeHint. The comment above measureRows explains why the class avoids that: it costs every cell's size hint and recomputes the row positions for each row. I prefer to keep the class's own measuring and to give it the right inputs. A small struct, CellContent, holds the text, the font and the sizes of the decoration and the check box, and a function named contentOf fills it from the view and the index.

contentOf follows what QStyledItemDelegate does when it prepares a cell. The font from the model is resolved against the view's font, so a model that only sets bold keeps the family and size of the view. An icon is bounded by the view's iconSize, or by PM_SmallIconSize when none is set. A colour fills that same square, while an image or a pixmap keeps its own size divided by its device pixel ratio. The check box takes its size from the style's indicator metrics. A delegate that is not a QStyledItemDelegate has no displayText, so for it the value's toString() remains.

In heightOf, each thing beside the text takes its width plus a margin on both sides from the text width, and its height counts as well. An icon taller than the text therefore raises the row even when the text is short or empty. The final formula stays as it is: the content height replaces one line of text inside m_metrics.cells, and the header height, the minimum section size and m_tallest apply as before.

The cheap path has to survive, because a table may have many rows. A cell in the view's font whose text has no line break and fits is still settled by one width comparison. Only a cell with a font of its own always goes through the layout, since the height of its line is not known in advance. Comparing the resolved font with the view's font means that a model returning the same font for every cell does not pay for this. The added cost for every wrapping cell is three more roles read from the model, which is probably small next to the layout.

A few edge cases need care. An icon can be wider than a narrow column, so I limit the text width to zero before the layout. A null decoration gives an empty size and takes no room. Content smaller than one line of the view's font never lowers the row, because the content height starts at m_metrics.oneLineText. The non-wrapping columns are still taken to fit one line, as the class states for its callers.

The heights now depend on two more properties of the view, so they have to be measured again when these change. The view emits iconSizeChanged, which I connect to remeasure. A change of locale is passed on to the viewport, which the event filter already watches for Resize, so LocaleChange can be handled there in the same way. A changed icon or font in the model arrives as dataChanged and probably needs nothing new, because the existing handler goes by column. An owner that installs another delegate later can call remeasure, which is public.

The order lines and the catalogue picker both build the helper with their wrapping columns and a scope, and those calls stay valid. Rows with plain strings in the view's font should keep their height. displayText turns '\n' into a line separator, though, so the check for line breaks must accept both characters. If it looked only for '\n', short multi-line texts would fall back to one line, and this is the most likely way to break today's behaviour.

A test should compare rowHeight with the height after resizeRowToContents for a wrapping cell with an icon near the wrapping edge, a checkable cell, a cell with a larger font and a short text containing QChar::LineSeparator. One more case should set a larger iconSize, wait until isMeasuring is false and compare again. A plain cell that fits should still equal lineHeight(), which pins down that the common case has not moved.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
 #include <cmath>
@@ -36,6 +40,77 @@
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+// What a wrapping cell shows, as far as the height of its row depends on it.
+struct CellContent
+{
+    QString text;     // as the delegate writes it
+    QFont font;       // the cell's own, or the view's
+    QSize decoration; // the icon beside the text; empty when there is none
+    QSize check;      // the check box beside the text; empty when there is none
+};
+
+// The size in which the item delegates draw `decoration` where an icon may take `room`; empty
+// when they draw nothing.
+QSize decorationSize(const QVariant &decoration, const QSize &room)
+{
+    if (decoration.isNull())
+        return QSize();
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(room).boundedTo(room);
+    case QMetaType::QColor:
+        return room; // a filled square
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    default:
+        return QSize();
+    }
+}
+
+// The content of the cell at `index`, gathered as the item delegates gather it before painting.
+CellContent contentOf(const QTableView *view, const QModelIndex &index)
+{
+    const QStyle *style = view->style();
+    CellContent content;
+
+    const QVariant value = index.data();
+    if (!value.isNull()) {
+        const auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegate(index));
+        content.text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    }
+
+    const QVariant font = index.data(Qt::FontRole);
+    content.font = font.isNull() ? view->font() : qvariant_cast<QFont>(font).resolve(view->font());
+
+    QSize room = view->iconSize();
+    if (!room.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        room = QSize(side, side);
+    }
+    content.decoration = decorationSize(index.data(Qt::DecorationRole), room);
+
+    if (!index.data(Qt::CheckStateRole).isNull())
+        content.check = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view),
+                              style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view));
+    return content;
+}
+
+// Whether `text` surely takes one line of `width` pixels. The delegates turn line breaks into
+// line separators, so either may stand in the text.
+bool fitsOneLine(const QString &text, const QFontMetrics &fontMetrics, int width)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator)))
+        return false;
+    // A little room for rounding: near the edge the layout decides.
+    return fontMetrics.horizontalAdvance(text) <= width - 2;
 }
 
 } // namespace
@@ -99,6 +174,8 @@
         if (m_wrapColumns.contains(column))
             remeasure();
     });
+    // Icons take their room from the texts beside them.
+    connect(view, &QAbstractItemView::iconSizeChanged, this, &WrappedRows::remeasure);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &WrappedRows::measureVisible);
     view->viewport()->installEventFilter(this);
     remeasure();
@@ -159,8 +236,12 @@
 
 bool WrappedRows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
-        scheduleVisible(); // a taller list shows rows not measured yet
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::Resize)
+            scheduleVisible(); // a taller list shows rows not measured yet
+        else if (event->type() == QEvent::LocaleChange)
+            remeasure(); // the delegates write numbers and dates by the view's locale
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -216,9 +297,10 @@
         m_portionTimer.start();
 }
 
-// Rows whose wrapping texts fit their columns get the one-line height; the others the height of
-// their wrapped texts. Cheaper than asking the view to measure a row (every cell's size hint, and
-// the row positions recomputed for each row).
+// Rows whose wrapping texts fit beside their icons and check boxes, in the view's font, get the
+// one-line height; the others the height of their wrapped texts. A taller icon or check box raises
+// the row too. Cheaper than asking the view to measure a row (every cell's size hint, and the row
+// positions recomputed for each row).
 void WrappedRows::measureRows(int first, int last)
 {
     last = qMin(last, m_model->rowCount() - 1);
@@ -244,19 +326,26 @@
 
 int WrappedRows::heightOf(int row, int textMargin) const
 {
-    const QFont font = m_view->font();
-    const QFontMetrics fontMetrics(font);
-    int text = m_metrics.oneLineText;
+    const QFont viewFont = m_view->font();
+    const QFontMetrics fontMetrics(viewFont);
+    int content = m_metrics.oneLineText; // the tallest thing in the cells
     for (int column : m_wrapColumns) {
         if (m_view->isColumnHidden(column))
             continue;
-        const int width = m_view->columnWidth(column) - 2 * textMargin;
-        const QString shown = m_model->index(row, column).data().toString();
-        // A little room for rounding: near the edge the layout decides.
-        if (shown.contains(QLatin1Char('\n')) || fontMetrics.horizontalAdvance(shown) > width - 2)
-            text = qMax(text, wrappedHeight(shown, font, width));
+        const CellContent cell = contentOf(m_view, m_model->index(row, column));
+        int width = m_view->columnWidth(column) - 2 * textMargin;
+        for (const QSize &beside : {cell.decoration, cell.check}) {
+            if (beside.isEmpty())
+                continue;
+            width -= beside.width() + 2 * textMargin;
+            content = qMax(content, beside.height());
+        }
+        width = qMax(0, width); // a wide icon may leave the text no room
+        // One line of another font has a height of its own: only the layout tells it.
+        if (cell.font != viewFont || !fitsOneLine(cell.text, fontMetrics, width))
+            content = qMax(content, wrappedHeight(cell.text, cell.font, width));
     }
     const int minimum = m_view->verticalHeader()->minimumSectionSize();
-    const int height = qMax(qMax(m_metrics.cells + text - m_metrics.oneLineText, m_metrics.header), minimum);
+    const int height = qMax(qMax(m_metrics.cells + content - m_metrics.oneLineText, m_metrics.header), minimum);
     return m_tallest > 0 ? qMin(height, qMax(m_tallest, minimum)) : height;
 }
